The store benchmark times fetching clip records, but a fetch leaves the frame pictures out, and the benchmark reads no picture afterwards. A slowdown in that first read would go unseen. Please also time the first read of both frame pictures, against a bare QtSql SELECT of the same pictures by id, and print both times and their ratio. `--pictures N` should choose how many clips are read. The run should fail if the two sides read different amounts, or if the test pictures cannot be encoded. The existing fetch goal stays as it is, and picture speed gets no goal yet.

The benchmark fills a store with clips that carry two frame pictures each, and then it times two things: a bare SELECT of the non-picture columns and a store fetch of `VideoMetadata` records. The pictures are in the file only as weight that the fetch is supposed to avoid. Nothing measures what happens when somebody actually asks a record for its picture.

That second cost is real for the program. The getters `firstFrameImageData` and `lastFrameImageData` call `loadLazyColumns` first, so the first one used on a fetched record goes back to the store. The fetch is cheap partly because this work is postponed. A benchmark that shows only the cheap half can look healthy while the postponed half gets slower, so I want both halves reported by the same run.

The reference should be the same work done through QtSql alone. For pictures, that is a prepared SELECT of the two picture columns by id, executed once for each clip. One large SELECT over all clips would be a poor reference, because a record reads its own pictures when it is asked. The comparison would then mostly show the price of many small queries, which is not the overhead I want to see. The bare side collects its ids before its timer starts, just as the store side finishes its fetch before its timer starts.

The column names come from the model: `hasFirstFrameImageData` and `hasLastFrameImageData` pass `firstFrameImageData` and `lastFrameImageData` as column names, and the table is the `VideoMetadata` that the bare SELECT already reads. I take each id from the table and bind that value straight back, so the benchmark does not need to know how a `QUuid` is stored.

I considered adding the picture reads to `storeFetchMs`, since it already has a fresh context and the fetched records. I prefer a separate `storePictureRead`, because the figure that the existing goal rests on should keep its meaning. It costs one more untimed fetch per round, which only makes the run somewhat longer. For the same reason the picture rounds get a loop of their own after the existing one. Mixing them in would put megabytes of picture reads between one fetch and the next bare SELECT, and that could disturb the cache state that the alternating rounds are meant to share.

The store side must open a new context each time. Once a record has loaded its pictures it keeps them, so a second pass over the same records would time copies of `QByteArray` values instead of reads. `storePictureRead` therefore calls `ModelSchema::openStore` itself, as `storeFetchMs` does. The warm-up call before the picture rounds warms only the file cache, not the records.

A time is meaningful only if both sides read the same data. Each side therefore returns the number of picture bytes next to its milliseconds, and the verdict gets a `holds` check that the two numbers agree in every round. This matters most on the store side, because a picture getter has no error result. If a lazy load failed, it would probably give an empty optional, which counts as zero bytes, and the store would look very fast. The byte check turns that into a missed goal. A fetch that fails, or a bare query that fails, leaves the time at -1, and `main` then stops with exit code 2 as it does for the other queries.

The byte comparison has one hole: if no picture were stored at all, both sides would read zero bytes and agree. `jpegData` returns an optional, and `framePicture` can give an empty array when encoding fails. I close this in `fillStore`, which now refuses to go on when either picture is empty. It says so on stderr and returns false, so `main` exits with 2. A machine that cannot write JPEGs could get through `fillStore` today, but its figures would come from a store without the pictures the benchmark depends on.

I do not set a limit on the picture ratio. The factor of two for the fetch was chosen for one query over a whole table, and I have no basis for saying that it suits one query per clip. A guessed limit would either fail at once or be too loose to be useful. Printing the ratio gives a maintainer the number needed to choose a goal later. The fetch check keeps `kAllowedRatio` and its arguments, although the summary line of the verdict now counts two goals instead of one.

Reading the pictures of all 10,000 default clips would take long, and the store side would hold every picture in memory at once, because the records keep what they load. A default of 200 clips keeps the round short and still averages over many queries. `--pictures N` changes the number, and it is clamped to at least 1 in the same way as `--rounds`. When N is larger than the store, the bare side gets fewer ids from its LIMIT and the store side stops at the size of the fetched list.

Take `--records 20 --pictures 50` as an example. At present `--pictures` matches neither branch of the argument loop, so it is ignored and only the two fetch lines appear. With the new code both sides read 20 clips, and the report says 20 clips, because it prints the smaller of the two numbers. As a second example, suppose the first picture encodes to 40,000 bytes and the last one to 41,000. With the default 200 clips each side must then count 16,200,000 bytes, which is printed as 16.2 MB. If one record failed to load its pictures, the store side would count 16,119,000 bytes and the check would fail.

The order of the records does not affect this comparison. The bare side takes its ids in rowid order, and the fetch probably returns the records in the same order. Even if it did not, `fillStore` gives every clip the same two pictures, so any 200 clips hold the same number of bytes.

There is no unit test around this program, so the checks have to live in the run itself. A small run such as `--records 20 --rounds 1` should print two picture lines and a `holds` result of yes. The things worth pinning down are that the byte counts agree, that a count above the number of records is cut down, and that a failed encoding stops the run before anything is timed. The comment at the top also has to change, since it describes the measurements, the exit status and the options.

@@ -2,7 +2,13 @@
 // one store of 10,000 clips with two frame pictures each, measured in the same run. Reports both times and
 // their ratio; exits non-zero when the store takes more than twice the bare query.
 //
-//   bench_store_fetch [--records N] [--rounds N]
+// A fetch leaves the pictures out, and a record reads them on first use. That first read is timed as well, for
+// the first clips of the store, against a bare SELECT of the same pictures by id. Its times and ratio are
+// reported without a goal, but both sides must have read the same number of bytes.
+//
+//   bench_store_fetch [--records N] [--rounds N] [--pictures N]
+//
+// --pictures is the number of clips whose pictures are read in each round.
 
 #include "../BenchSupport.h"
 #include "ImageCoding.h"
@@ -42,6 +48,10 @@
 bool fillStore(const QString& path, int records) {
     const QByteArray first = framePicture(1);
     const QByteArray last = framePicture(2);
+    if (first.isEmpty() || last.isEmpty()) {
+        std::fprintf(stderr, "could not encode the frame pictures\n");
+        return false;
+    }
     auto store = ModelSchema::openStore(path);
     for (int i = 0; i < records; ++i) {
         auto video =
@@ -98,18 +108,81 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One round of reading pictures: the time it took (negative when a query failed) and the bytes it read.
+struct PictureRead {
+    double ms = -1;
+    qint64 bytes = 0;
+};
+
+// Both pictures of the first `count` clips through QtSql alone: one prepared SELECT, executed for each clip,
+// because a record reads its own pictures when it is asked for them.
+PictureRead barePictureRead(const QString& path, int count) {
+    PictureRead read;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "barePictures");
+        db.setDatabaseName(path);
+        if (!db.open())
+            return read;
+        QSqlQuery idQuery(db);
+        if (!idQuery.exec(QStringLiteral("SELECT id FROM VideoMetadata ORDER BY rowid LIMIT %1").arg(count)))
+            return read;
+        QVariantList ids;
+        while (idQuery.next())
+            ids.append(idQuery.value(0));
+
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare("SELECT firstFrameImageData, lastFrameImageData FROM VideoMetadata WHERE id = ?"))
+            return read;
+        for (const QVariant& id : ids) {
+            query.bindValue(0, id);
+            if (!query.exec() || !query.next())
+                return read;
+            read.bytes += query.value(0).toByteArray().size() + query.value(1).toByteArray().size();
+        }
+        read.ms = double(timer.nsecsElapsed()) / 1e6;
+    }
+    QSqlDatabase::removeDatabase("barePictures");
+    return read;
+}
+
+// The same pictures from freshly fetched records, none of which has read its pictures yet. The fetch itself is
+// not timed here.
+PictureRead storePictureRead(const QString& path, int count) {
+    PictureRead read;
+    auto store = ModelSchema::openStore(path);
+    const auto records = store->fetch<VideoMetadata>();
+    if (!records)
+        return read;
+    const qsizetype clips = std::min<qsizetype>(count, records->size());
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < clips; ++i) {
+        const auto& record = records->at(i);
+        read.bytes += record->firstFrameImageData().value_or(QByteArray()).size();
+        read.bytes += record->lastFrameImageData().value_or(QByteArray()).size();
+    }
+    read.ms = double(timer.nsecsElapsed()) / 1e6;
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int records = 10000;
     int rounds = 7;
+    int pictures = 200;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--records")
             records = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--pictures")
+            pictures = std::max(1, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
@@ -133,12 +206,39 @@
             return 2;
         }
     }
+    // The pictures have rounds of their own, so that reading them does not disturb the fetches above.
+    std::vector<double> barePictures;
+    std::vector<double> storePictures;
+    qint64 pictureBytes = 0;
+    bool samePictures = true;
+    barePictureRead(path, pictures);
+    storePictureRead(path, pictures);
+    for (int round = 0; round < rounds; ++round) {
+        const PictureRead bareRead = barePictureRead(path, pictures);
+        const PictureRead storeRead = storePictureRead(path, pictures);
+        if (bareRead.ms < 0 || storeRead.ms < 0) {
+            std::fprintf(stderr, "a query for the pictures failed\n");
+            return 2;
+        }
+        barePictures.push_back(bareRead.ms);
+        storePictures.push_back(storeRead.ms);
+        samePictures = samePictures && storeRead.bytes == bareRead.bytes;
+        pictureBytes = bareRead.bytes;
+    }
     const double bareMs = median(bare);
     const double fetchMs = median(fetched);
     std::printf("bare QtSql SELECT of the non-picture columns: %8.1f ms (median of %d)\n", bareMs, rounds);
     std::printf("store fetch of VideoMetadata records:          %8.1f ms (median of %d)   [checksum %lld]\n", fetchMs,
                 rounds, static_cast<long long>(checksum));
+    const double barePicturesMs = median(barePictures);
+    const double storePicturesMs = median(storePictures);
+    std::printf("bare QtSql SELECT of the pictures by id:      %8.1f ms (median of %d)\n", barePicturesMs, rounds);
+    std::printf("first read of the pictures from the records:  %8.1f ms (median of %d)   [%d clips, %.1f MB, "
+                "%.2f times the bare SELECT]\n",
+                storePicturesMs, rounds, std::min(pictures, records), double(pictureBytes) / 1e6,
+                storePicturesMs / barePicturesMs);
     BenchSupport::Verdict verdict("store_fetch");
     verdict.atMostTimes("store fetch against the bare SELECT", fetchMs, bareMs, kAllowedRatio);
+    verdict.holds("the records and the bare SELECT read the same number of picture bytes", samePictures);
     return verdict.exitCode();
 }
